The log line rule test says that a forced call in a new second is only recorded, but that holds just for the second directly after the last one. Correct the description, cover forced calls in later seconds and after a restart, and make sure that a failed write cannot count as a write.

The comment above the rows of lineRule says that a forced call in a new second only records that second. The rule is narrower than that. forceLine raises lastLogSecond by one and then follows the ordinary rule, which skips only when run equals the stored second. The call is therefore swallowed only when run is exactly one more than lastLogSecond. The row with 360 and 361 shows that single case, and a reader who trusts the comment would expect a double-click minutes after a line to be lost as well.

For example, with lastLogSecond at 360, a forced call at 362 compares 362 with 361, so it writes and leaves 362 behind. The comment as it stands predicts a skip. A forced call at 0 after a line at 360 compares 0 with 361 and writes too. I add rows for 362, for 500 and for the restart to 0. The value 362 matters most, because it is the nearest second after the swallowed one. I keep the behaviour as it is and correct the description, since the existing row deliberately expects the skip at 361.

The check on the outcome is also too loose. It compares out.kind != LogLineOutcome::Skipped with writes, so a Failed outcome satisfies a row that expects a write. The later check that the file exists catches a file that is never created, but not one that is created and then fails while being written. The folder is new for each row, so the exact expectation is Created or Skipped, and I compare with that. Under the new comparison, a Failed outcome no longer passes where writes is true.

I also put one sample into the interval before the call. A line that reaches the file resets the accumulators and a skipped call leaves them alone, so Count must be 0 after a write and 1 after a skip. This pins down that a swallowed double-click loses no measurement. The checks of lastLogSecond and of the file name stay as they are.

@@ -179,8 +179,9 @@
     QTest::addColumn<qint64>("lastAfter");
 
     // The rows show the rule. A plain call writes only when run differs from lastLogSecond. A
-    // forced call in a new second only records that second, and a second forced call in the same
-    // second writes. A run that goes back to 0 counts as a new second and writes.
+    // forced call raises lastLogSecond by one first, so it writes in the recorded second itself and
+    // in every other second but the one directly after it, which it only records. A run that goes
+    // back to 0 counts as a new second and writes, forced or not.
     QTest::newRow("clock at 0 since start") << qint64(0) << qint64(0) << false << false << qint64(0);
     QTest::newRow("double-click at 0") << qint64(0) << qint64(0) << true << true << qint64(0);
     QTest::newRow("360 s") << qint64(0) << qint64(360) << false << true << qint64(360);
@@ -188,6 +189,10 @@
     QTest::newRow("double-click one second after a line") << qint64(360) << qint64(361) << true << false << qint64(361);
     QTest::newRow("second double-click in that second") << qint64(361) << qint64(361) << true << true << qint64(361);
     QTest::newRow("restart to 0 after a line at 360") << qint64(360) << qint64(0) << false << true << qint64(0);
+    // Only 361 is swallowed after a line at 360: the next second and any later one write at once.
+    QTest::newRow("double-click two seconds after a line") << qint64(360) << qint64(362) << true << true << qint64(362);
+    QTest::newRow("double-click between lines") << qint64(360) << qint64(500) << true << true << qint64(500);
+    QTest::newRow("double-click after a restart to 0") << qint64(360) << qint64(0) << true << true << qint64(0);
 }
 
 void TstLogFile::lineRule()
@@ -205,9 +210,13 @@
     ctx.dataDir = dir.path() + QLatin1Char('/');
     ctx.logFileTime = MakeDateTime(2024, 3, 5, 14, 7, 9);
     ctx.now = MakeDateTime(2024, 3, 5, 14, 13, 9);
+    // One sample waits in the interval, to show what the call does with it.
+    log.interval.add(12.0, 1.5, 3);
     const LogLineOutcome out = forced ? log.forceLine(run, ctx) : log.writeLine(run, ctx);
-    // Any outcome other than Skipped counts as a write; in a fresh temporary folder it is Created.
-    QCOMPARE(out.kind != LogLineOutcome::Skipped, writes);
+    // In a fresh temporary folder a write is always Created; Failed does not count as a write.
+    QCOMPARE(out.kind, writes ? LogLineOutcome::Created : LogLineOutcome::Skipped);
+    // A written line empties the interval, a skipped one keeps the sample for the next line.
+    QCOMPARE(log.interval.Count, writes ? 0 : 1);
     QCOMPARE(log.lastLogSecond, lastAfter);
     // The file is named from logFileTime (14:07:09), not from the time of the line (14:13:09).
     QCOMPARE(QFile::exists(ctx.dataDir + QStringLiteral("data/2024-03-05_14-07-09.txt")), writes);
